Running the transfer benchmark with several rounds prints a block of rows per round and nothing that combines them, so the reader has to judge a noisy series by eye. Runs that went wrong confuse it further. A failed curl run shows as a negative speed and ratio, a curl that cannot be started counts as an extremely fast run, and a short upload is flagged on the download row. With more than one round, finish with the median and the range of speeds for each transfer, based on good runs only, and mark bad runs on the row they belong to.

The benchmark accepts a number of rounds, but all the loop does with them is print. Each pass computes `engineDown`, `curlDown`, `engineUp` and `curlUp`, writes two rows and forgets the values. Someone who asks for several rounds does so because one timing is noisy, and then has to combine the rows by hand. What is missing is a closing summary for each of the four transfers: passive download, passive upload, active download and active upload.

A summary is only as good as the values that go into it, so I have to settle first what counts as a good run. The present code is loose about this in three ways. Each is merely unpleasant in a single row, but would quietly distort an aggregate. That is why I treat the marking of bad runs and the summary as one piece of work.

The first is the failure value of `curlRun`. It returns -1, and the row printing divides by it as if it were a time. With the default file of 536.9 decimal megabytes and an engine time of 3 seconds, the row shows -536.9 MB/s for curl and a ratio of -0.33x. A reader can guess what that means, but a median would take -1 as the shortest time of all. The row should say `failed` in the curl column and show a dash for the ratio.

The second is worse, because it looks like success. `curlRun` calls `waitForFinished(-1)`, ignores its result and tests only `exitCode()`. When the program cannot be started at all, there is no exit code, and `QProcess` still reports its initial 0. The function then returns the few moments spent on the failed start, which appears as a huge curl speed. I want `curlRun` to check `error()` for `QProcess::FailedToStart` and `exitStatus()` for a normal exit before it trusts the exit code.

In those two cases the standard error of the child is probably empty or incomplete, so the message has to come from `errorString()` instead. For an ordinary non-zero exit the text stays what curl itself wrote. The `curl failed:` prefix stays in all cases, and so does the -1, because a negative time can never be a real measurement and the callers need only one test for it.

The third is the size check. There is one flag, `exact`, which the upload overwrites with the combined result, and the note is printed on the download row. If the upload arrives short, the download row carries `(size mismatch!)` and the upload row looks clean. For the summary this would throw out a valid download time and keep an invalid upload time. I split it into `downExact` and `upExact`, each printed on its own row and each deciding only about its own engine time.

To hold the values I use a small struct, `Series`, with the mode, the direction and two vectors of seconds, one for the engine and one for curl. `main` creates four of them in the order in which the rows are printed, so the loop can pick the download and the upload of the current mode by position. The two vectors are independent: a failed curl run does not remove the engine time of the same round, because that time is still a sound measurement.

Printing the row and keeping the values belong in one function, `addRound`, because both depend on the same two conditions. Keeping the two `printf` calls in `main` and adding the same branches to each would repeat the logic. The format for a good row must not move, as somebody may compare it with earlier output. `%-8s %-12s ` followed by `%7.1f` gives the same columns as the literal `download     ` and `upload       ` give now.

For the combined figure I choose the median rather than the mean. Timings on a busy machine are disturbed in one direction, since something else makes a run slower, and one such run would pull a mean a long way. The best run alone would be another choice, but it hides how much the rounds differ. So I print the median with the slowest and the fastest speed next to it, which lets the reader see whether the median deserves trust.

The values are kept as seconds and turned into MB/s only when printed. This matters for an even number of runs, where the median is the mean of the middle two: I average the times and divide the size by the result. The ratio is the median curl time over the median engine time, so it agrees with the two medians on the same line apart from rounding. A median of the ratios of each round could contradict them, and would have no value for rounds in which one side is missing.

Take three rounds of the default size in which the engine needs 2, 3 and 10 seconds, and curl needs 3 seconds, fails, and then needs 5 seconds. At present the reader gets three rows with engine speeds of 268.4, 179.0 and 53.7 MB/s and a negative curl speed in the middle one. With the summary, the engine column reads `179.0 MB/s (53.7-268.4)`. The curl column uses the two good runs, whose median is 4 seconds, and reads `134.2 MB/s (107.4-179.0)`. The ratio is 4 over 3, which prints as 1.33x.

In that example the two medians rest on different numbers of runs, and the reader ought to know. I therefore end each summary row with the count of engine runs and curl runs that were used, here `3, 2`. If one side has no good run at all, for instance because curl is not installed, its column says `no good run` and the ratio becomes a dash. The median function needs at least one value, so both of its callers must check for an empty vector first.

With a single round the summary would only repeat the rows above it, so it appears only when `rounds` is greater than 1. The default call therefore keeps its shape: the table, then the line with the file size and the peak memory. The opening comment has to mention the summary, and the comment on `curlRun` must change too, since it promises a negative speed and ratio in the table and speaks only of a non-zero exit code.

This is a measuring program, so there is no natural place for a unit test of it, but a few things are worth checking by hand. One round must give the same layout as before. Three rounds must give four summary rows whose medians match the rows above them. Running with curl missing from the search path should show `failed` in each curl column, a message on standard error for each attempt, and `no good run` in the summary, while the engine figures remain usable.

@@ -3,7 +3,9 @@
 //
 //   engine_transfer_bench [MiB=512] [rounds=1]
 //
-// Prints MB/s for both, their ratio, and this process's peak resident memory.
+// Prints MB/s for both, their ratio, and this process's peak resident memory. With more than one
+// round a summary follows the rows: the median and the range of the speeds of each transfer, taken
+// from the good runs only.
 #include "engine/TFtpClient.h"
 #include "tests/support/VsftpdServer.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using testsupport::VsftpdServer;
 
@@ -57,7 +61,7 @@
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
 // Wall time of one curl process, its start and login included, waited for without a time limit. A
-// non-zero exit code gives -1, which shows as a negative speed and ratio in the table.
+// curl that cannot be started, crashes or ends with a non-zero exit code gives -1.
 double curlRun(const QStringList& args)
 {
     QElapsedTimer t;
@@ -65,11 +69,75 @@
     QProcess curl;
     curl.start("curl", args);
     curl.waitForFinished(-1);
-    if (curl.exitCode() != 0) {
-        fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    // The exit code means something only after a normal end; it is 0 for a curl that never started.
+    bool ended = curl.error() != QProcess::FailedToStart && curl.exitStatus() == QProcess::NormalExit;
+    if (!ended || curl.exitCode() != 0) {
+        QByteArray reason = ended ? curl.readAllStandardError() : curl.errorString().toLocal8Bit();
+        fprintf(stderr, "curl failed: %s\n", reason.constData());
         return -1;
     }
     return seconds(t);
+}
+
+// The good runs of one kind of transfer over all rounds, in seconds. A bad run of one side leaves
+// the other side's run in, so the two lists can differ in length.
+struct Series {
+    const char* mode;
+    const char* direction;
+    std::vector<double> engine{};
+    std::vector<double> curl{};
+};
+
+// Prints the row of one round and keeps its good runs for the summary. The ratio is curl's time
+// over the engine's: 3 s against 2 s gives 1.50x, so above 1 the engine was faster. A failed curl
+// run (-1) has neither a speed nor a ratio.
+void addRound(Series& s, double mb, double engine, bool exact, double curl)
+{
+    printf("%-8s %-12s %7.1f MB/s ", s.mode, s.direction, mb / engine);
+    if (curl < 0)
+        printf("%12s %7s", "failed", "-");
+    else
+        printf("%7.1f MB/s %6.2fx", mb / curl, curl / engine);
+    printf("%s\n", exact ? "" : "  (size mismatch!)");
+    if (exact)
+        s.engine.push_back(engine);
+    if (curl >= 0)
+        s.curl.push_back(curl);
+}
+
+// The middle run, or the mean of the middle two for an even number. Needs at least one run.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+// The median speed, then the slowest and the fastest one in brackets.
+QByteArray speedText(const std::vector<double>& runs, double mb)
+{
+    if (runs.empty())
+        return "no good run";
+    auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+    return QString::asprintf("%.1f MB/s (%.1f-%.1f)", mb / median(runs), mb / *longest, mb / *shortest).toLatin1();
+}
+
+// One row per transfer. The ratio is that of the two medians; the last column counts the engine
+// and the curl runs they were taken from.
+void printSummary(const std::vector<Series>& all, double mb, int rounds)
+{
+    printf("\nmedian (slowest-fastest) of %d rounds\n", rounds);
+    printf("%-21s %28s %28s %7s  %s\n", "transfer", "engine", "curl", "ratio", "runs used");
+    for (const Series& s : all) {
+        printf("%-8s %-12s %28s %28s ", s.mode, s.direction, speedText(s.engine, mb).constData(),
+               speedText(s.curl, mb).constData());
+        if (s.engine.empty() || s.curl.empty())
+            printf("%7s", "-");
+        else
+            printf("%6.2fx", median(s.curl) / median(s.engine));
+        printf("  %zu, %zu\n", s.engine.size(), s.curl.size());
+    }
+    printf("\n");
 }
 
 }
@@ -114,6 +182,13 @@
     QStringList curlCommon = { "-s", "-S", "--disable-epsv", "--user", "anonymous:bench@example.com" };
     // Decimal megabytes: the default 512 MiB count as 536.9 MB.
     double mb = double(size) / 1e6;
+    // In the order of the rows; the loop below picks its two by position.
+    std::vector<Series> all = {
+        { "passive", "download" },
+        { "passive", "upload" },
+        { "active", "download" },
+        { "active", "upload" },
+    };
 
     printf("%-22s %10s %10s %7s\n", "transfer", "engine", "curl", "ratio");
     for (int round = 0; round < rounds; ++round) {
@@ -128,7 +203,7 @@
             c.DownloadFile("big.bin", down, "127.0.0.1", passive, false);
             double engineDown = seconds(t);
             // The time is already taken, so the size check does not count in it.
-            bool exact = QFileInfo(down).size() == size;
+            bool downExact = QFileInfo(down).size() == size;
             // Curl writes to the same path, so the engine's file is removed first and both start
             // without a target.
             QFile::remove(down);
@@ -138,22 +213,20 @@
             t.restart();
             c.UploadFile(upSource, "up.bin", "127.0.0.1", passive);
             double engineUp = seconds(t);
-            // The flag now covers the upload as well, although the mismatch note is printed on the
-            // download row.
-            exact = exact && QFileInfo(server.writableDir() + "/up.bin").size() == size;
+            bool upExact = QFileInfo(server.writableDir() + "/up.bin").size() == size;
             QFile::remove(server.writableDir() + "/up.bin");
             double curlUp = curlRun(curlCommon + mode + QStringList{ "-T", upSource, url + "up-curl.bin" });
             QFile::remove(server.writableDir() + "/up-curl.bin");
 
-            const char* name = passive ? "passive" : "active";
-            // The ratio is curl's time over the engine's: 3 s against 2 s gives 1.50x, so above 1
-            // the engine was faster.
-            printf("%-8s download     %7.1f MB/s %7.1f MB/s %6.2fx%s\n", name, mb / engineDown, mb / curlDown,
-                   curlDown / engineDown, exact ? "" : "  (size mismatch!)");
-            printf("%-8s upload       %7.1f MB/s %7.1f MB/s %6.2fx\n", name, mb / engineUp, mb / curlUp, curlUp / engineUp);
+            Series* series = &all[passive ? 0 : 2]; // the download, then the upload
+            addRound(series[0], mb, engineDown, downExact, curlDown);
+            addRound(series[1], mb, engineUp, upExact, curlUp);
             fflush(stdout);
         }
     }
+    // The summary of a single round would only repeat its rows.
+    if (rounds > 1)
+        printSummary(all, mb, rounds);
     printf("file %lld MiB; peak RSS %ld KiB (%ld KiB before the transfers)\n", mib, peakRssKiB(), rssBefore);
     c.Disconnect();
     return 0;
